Thinning a label image does bookkeeping work that has little to do with the pixels being thinned. After every round the flag of every label is rewritten, even when a single region is still shrinking. Before that, `labelRegions` sends every foreground pixel through a growing stack with four neighbour tests each. On images with many regions or large flat ones, this is wasted time and memory. Closing a round should cost the same however many labels exist, and labelling should need no per-pixel stack. Label numbers, the returned label end and the thinned result must stay exactly as they are.

Two pieces of bookkeeping scale with the wrong quantity. `endRound` loops over the whole of `m_vFlags`, which has one byte per label, and it does this once per round. `labelRegions` fills each region pixel by pixel from `vStack`, after an extra pass that sets the foreground of the map to `UNLABELLED`. Neither cost depends on how much thinning is left to do, so I want to replace both without touching a single output value.

In the round flags, `clearPixel` sets `FLAG_CLEARED` on the label of the entry. `endRound` then turns that into 0 for a label that lost a pixel and into `FLAG_FINISHED` for one that did not. The growth loop only asks whether `FLAG_FINISHED` is set. So all the loop really needs to know is whether the label lost a pixel in the round before, and a full sweep is an expensive way to record that.

The sweep hurts most when the regions differ in size. Suppose there are 10,000 labels, of which 9,999 stop after the first pass while one thick region needs 50 more rounds. `endRound` then runs 51 times and writes 510,000 flags, although after the first pass only one label still matters. With a round counter the same run does 51 increments, and the other labels are never visited just to close a round.

The replacement is a round number. `m_nRound` starts at 1 for the first pass, `clearPixel` stores it in `m_vClearedRound[e.label]`, and `endRound` only increments it. A stored 0 means that the label has never lost a pixel. A label is finished when its stored round plus one is below the current round, which says that it was last cleared before the previous round, or never.

The comparison has to be exactly that one. A label cleared in round 1 has to grow in round 2, and 1 + 1 < 2 is false, so it does. If it also loses a pixel early in round 2, its stored value becomes 2 while later entries of the same label are still waiting in the list, and 2 + 1 < 2 is false as well. Testing for equality with the previous round would go wrong here, because it would cut the label off halfway through its own round.

The other direction holds too. A label that loses nothing in the first pass keeps 0, and in round 2 the test 0 + 1 < 2 is true, so it is not grown. A label last cleared in round 1 gives 1 + 1 < 3 in round 3 and is finished there. The counter only rises and a finished label is no longer grown, so it stays finished, as it does with the flags.

I considered keeping the flags and sweeping only the labels still active, through a separate list of them. That needs a second container, a rule for when a label leaves it, and still a loop per round. The stamp needs no such list. Its price is four bytes per label instead of one. That seems fair to me, since the label map already spends four bytes on every pixel.

Labelling is the other half. The present fill marks a pixel when it pushes it, so no pixel is pushed twice, but every foreground pixel does pass through `vStack` and has its neighbours examined from there. In a large flat region many pixels can be waiting at once, each as a pair of ints. The accesses also follow the order of the stack rather than the rows of the image.

A row-order scan with merging fits the contract better. Each foreground pixel looks only at the pixel to its left and the one above. It takes over their label when the value matches, and it gets a fresh provisional label when neither does. When both match, their two roots are joined under the smaller one. `vParent` holds one entry per provisional label, so a flat rectangle needs a single entry however large it is. I also thought of a fill that pushes runs instead of pixels, but it still needs a stack and still jumps between rows.

The numbering is what has to be protected, because `FlagProcess.h` passes the returned end on to `thinLabels`, where it sizes the per-label vector. Labels count from 0 in row order of the regions' first pixels and skip `uchBackground`. The first pixel of a region never has a matching pixel to its left or above, so it always opens a provisional label, and that label is the smallest of its region. Since joins keep the smaller root, walking the roots in increasing order visits the regions in the required order.

Take a 3 by 2 image with background 0 and the rows 7 0 7 and 7 7 7. At present the first pixel skips 0, gets label 1, and the fill gives 1 to all five foreground pixels; the return value is 2. In the new scan the top corners get provisional labels 0 and 1, and the bottom right pixel joins them under 0. The numbering then skips 0 and turns both entries into 1. The map reads 1 0 1 and 1 1 1, and the return value is again 2.

The numbering pass can overwrite `vParent` in place because every parent is smaller than its child. By the time an entry that is not a root is reached, its parent already holds the final label, so one read is enough even for a chain of several joins. The skip happens only when another label is about to be handed out, as now. With background 1 and two regions the labels are therefore 0 and 2 and the end is 3, while a single region gives label 0 and end 1.

Background pixels need some care, since the first scan leaves their map entries unwritten. It never reads them either, because it consults a neighbour's label only after comparing the image values. The final pass decides from the image and writes `uchBackground` there, so whatever the caller's buffer held before does not matter. An image of background alone leaves `vParent` empty and returns 0, as it does today.

A test should compare full maps and return values for shapes that force joins: a U, a comb with several teeth, a spiral, and two touching regions of different values. It should use backgrounds 0, 1 and 255, the last with more than 255 regions. For the rounds, an image that mixes many single pixels with one thick block should thin to the same pixels as it does with the flags, with `bKeepEnds` true and false. Counting time in a test would be fragile, so I would leave the cost argument to the code.

@@ -27,9 +27,18 @@
     int state;
 };
 
-// Per-label round flags.
-constexpr unsigned char FLAG_CLEARED = 1;
-constexpr unsigned char FLAG_FINISHED = 2;
+// The root of provisional label n. vParent holds a parent for every label,
+// smaller than the label itself except for a root, which is its own parent.
+// The path is halved on the way up to keep later searches short.
+std::uint32_t rootLabel(std::vector<std::uint32_t>& vParent, std::uint32_t n)
+{
+    while (vParent[n] != n)
+    {
+        vParent[n] = vParent[vParent[n]];
+        n = vParent[n];
+    }
+    return n;
+}
 
 // A two-valued image: every non-zero pixel is foreground, all of label 0.
 struct MonoPixels
@@ -67,7 +76,7 @@
     using Value = typename Pixels::Value;
 
     Thinner(Pixels pixels, int nWidth, int nHeight, const PixelRect& rect, std::uint32_t nLabelEnd)
-        : m_px(pixels), m_view(pixels.data, nWidth, nHeight), m_rect(rect), m_vFlags(nLabelEnd, 0)
+        : m_px(pixels), m_view(pixels.data, nWidth, nHeight), m_rect(rect), m_vClearedRound(nLabelEnd, 0)
     {
     }
 
@@ -126,7 +135,7 @@
             vNext.clear();
             for (const Entry& e : vCurrent)
             {
-                if ((e.state != STATE_ACTIVE && e.state != STATE_LINE_END) || (m_vFlags[e.label] & FLAG_FINISHED))
+                if ((e.state != STATE_ACTIVE && e.state != STATE_LINE_END) || finished(e.label))
                     continue;
                 forNeighbours4(e.x, e.y, r, [&](int nx, int ny) {
                     if (!Pixels::same(m_view.at(nx, ny), e.label))
@@ -187,15 +196,14 @@
     void clearPixel(const Entry& e)
     {
         m_px.clear(index(e.x, e.y));
-        m_vFlags[e.label] |= FLAG_CLEARED;
-    }
-
-    // A label that lost no pixel in the round is finished.
-    void endRound()
-    {
-        for (unsigned char& f : m_vFlags)
-            f = (f & FLAG_CLEARED) ? 0 : FLAG_FINISHED;
-    }
+        m_vClearedRound[e.label] = m_nRound;
+    }
+
+    // A label that lost no pixel in the round before is finished. One that has
+    // already lost a pixel in the current round is still growing.
+    bool finished(std::uint32_t nLabel) const { return m_vClearedRound[nLabel] + 1 < m_nRound; }
+
+    void endRound() { ++m_nRound; }
 
     // Where the list runs x, x', x', x'' (or the same in y), the two middle
     // pixels' successor pair is exchanged: entries j + 2 and j + 3.
@@ -222,7 +230,10 @@
     Pixels m_px;
     ImageView<Value> m_view;
     PixelRect m_rect;
-    std::vector<unsigned char> m_vFlags;
+    // The round in which each label last lost a pixel; 0 when it lost none.
+    std::vector<std::uint32_t> m_vClearedRound;
+    // The current round; the first pass is round 1.
+    std::uint32_t m_nRound = 1;
 };
 
 } // namespace
@@ -230,47 +241,58 @@
 std::uint32_t labelRegions(const unsigned char* puchImg, int nWidth, int nHeight, unsigned char uchBackground,
                            std::uint32_t* pnMap)
 {
-    constexpr std::uint32_t UNLABELLED = 0xFFFFFFFFu;
     const ConstGrayView img(puchImg, nWidth, nHeight);
     const ImageView<std::uint32_t> map(pnMap, nWidth, nHeight);
+
+    // Provisional labels in row order, taken from the pixels to the left and
+    // above. A region's first pixel has its smallest label, which is the root.
+    std::vector<std::uint32_t> vParent;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const unsigned char uchValue = img.at(x, y);
+            if (uchValue == uchBackground)
+                continue;
+            const bool bLeft = x > 0 && img.at(x - 1, y) == uchValue;
+            const bool bUp = y > 0 && img.at(x, y - 1) == uchValue;
+            std::uint32_t& m = map.at(x, y);
+            if (bLeft && bUp)
+            {
+                const std::uint32_t a = rootLabel(vParent, map.at(x - 1, y));
+                const std::uint32_t b = rootLabel(vParent, map.at(x, y - 1));
+                m = a < b ? a : b;
+                vParent[a < b ? b : a] = m;
+            }
+            else if (bLeft || bUp)
+            {
+                m = bLeft ? map.at(x - 1, y) : map.at(x, y - 1);
+            }
+            else
+            {
+                m = static_cast<std::uint32_t>(vParent.size());
+                vParent.push_back(m);
+            }
+        }
+    }
+
+    // Final labels in place of the parents: a parent comes before its children.
+    std::uint32_t nNext = 0;
+    for (std::size_t i = 0; i < vParent.size(); ++i)
+    {
+        if (vParent[i] != i)
+        {
+            vParent[i] = vParent[vParent[i]];
+            continue;
+        }
+        if (nNext == uchBackground)
+            ++nNext;
+        vParent[i] = nNext++;
+    }
+
     const std::size_t n = img.pixelCount();
     for (std::size_t i = 0; i < n; ++i)
-        pnMap[i] = puchImg[i] == uchBackground ? uchBackground : UNLABELLED;
-
-    struct Point
-    {
-        int x;
-        int y;
-    };
-    std::vector<Point> vStack;
-    std::uint32_t nNext = 0;
-    for (int y = 0; y < nHeight; ++y)
-    {
-        for (int x = 0; x < nWidth; ++x)
-        {
-            if (map.at(x, y) != UNLABELLED)
-                continue;
-            if (nNext == uchBackground)
-                ++nNext;
-            const std::uint32_t nLabel = nNext++;
-            const unsigned char uchValue = img.at(x, y);
-            map.at(x, y) = nLabel;
-            vStack.push_back(Point{x, y});
-            while (!vStack.empty())
-            {
-                const Point p = vStack.back();
-                vStack.pop_back();
-                forNeighbours4(p.x, p.y, nWidth, nHeight, [&](int nx, int ny) {
-                    std::uint32_t& m = map.at(nx, ny);
-                    if (m == UNLABELLED && img.at(nx, ny) == uchValue)
-                    {
-                        m = nLabel;
-                        vStack.push_back(Point{nx, ny});
-                    }
-                });
-            }
-        }
-    }
+        pnMap[i] = puchImg[i] == uchBackground ? uchBackground : vParent[pnMap[i]];
     return nNext;
 }
 
